The field and kind tests leave edge input unchecked. The range test promises that the smallest positive float passes but tries only 1e-30f, and ranges open at one end are checked by their text alone. No check covers NaN, infinity or negative zero. For layout lines, the tests should also cover a first or last field that is malformed, a line without any of its own fields, and one that lacks just its flag. Values from an earlier layout must not satisfy a later check. Asking a kind that does have fields for an unknown one should be covered too.

The comment above RangeAboveZeroExcludesZero says that the smallest positive value passes, but the check beneath it uses 1e-30f. That number is tiny, yet it is nowhere near the smallest float, which is about 1.4e-45. If the lower bound behind kAboveZero were the smallest normal float, about 1.2e-38, then 0.0f would still fail, 1e-30f would still pass, and the present checks would stay green while the comment was false. I want the check to use the very value that the comment names.

The same test builds a second field with an upper bound of 2.5 and asks it only for its text, "above 0, at most 2.5". Nothing there establishes that 2.5 itself is allowed or that the next float above it is refused. I give this field a name, limited, so that one object answers for both its text and its bounds. The expected text stays as it is. std::nextafter(2.5f, 3.0f) gives the closest value that must fail, which is sharper than a round number such as 3.

Negative zero belongs beside zero. The range check is a plain pair of comparisons, number >= lowest && number <= highest, and -0.0f compares equal to 0.0f. It therefore lies below the smallest positive float and has to fail. A rewrite that looked at the sign bit or at the bit pattern could treat the two zeros differently, so one extra line is worthwhile.

RangeMayBeOpenAtOneEnd has a similar gap. Its two checks read "0 or more" and "1 or less", and neither calls Allows. A field could describe itself correctly and still refuse its own end. With named fields, the first now has to take 0.0f and 1e30f and refuse -1e-30f, while the second has to take -1e30f and 1.0f and refuse the next float above 1. The words "or more" and "or less" are then tied to what the field does.

NaN deserves a test of its own, because it is the one float that an unbounded field refuses. Every ordered comparison with NaN is false, so Allows gives false even when the bounds are minus and plus infinity. An equivalent-looking form, !(number < lowest || number > highest), would give true for NaN and the same answers as today for every other number. I check a field without bounds, one with only a lower bound, and one with both, since a special case for missing bounds could break the first of them alone.

Infinity behaves differently, and I keep it in a separate test so that a failure says which rule broke. The unlimited bound is itself infinity and the comparisons are inclusive, so a field of "0 or more" takes positive infinity and refuses negative infinity. A field from 1 to 1000 refuses both. These results follow from the comparisons as they stand, and I record them without asking for any new behaviour.

On the layout side, the first thing to mend is in the fixture. Build runs a layout and returns the captured trace, but it does not touch madeFrom, the string that MakePlain fills when a widget is made. If a layout made no widget, madeFrom would still hold the values of the previous one. That matters as soon as two layouts in one test expect the same text, and two of my new cases both expect "0 0 0". I clear the string at the start of Build, so a line that makes nothing leaves an empty string, which equals none of the expected values.

I prefer clearing it in Build to clearing it in the fixture's constructor. The constructor would protect one test from another, but not one layout from the next within the same test, and the test of missing fields already builds two. Doing it by hand before each layout would work as well, but it is easy to forget, and forgetting it fails silently.

The test for missing fields has x in the middle position: "7 x 1" gives "7 0 0". I add the two outer positions. With "x 0.25 1" the first field fails, and by the rule that the middle case already shows, the fields after it are zero too, so the result is "0 0 0". With "7 0.25 x" only the flag is affected, and the result is "7 0.25 0". Together the three positions show that a bad field costs itself and what follows it, and spares what came before.

Lines that end early get the same treatment. The present case gives one field, 3, and expects "3 0 0". I add a line that stops after the position, which has to give "0 0 0", and one with "3 0.25", which has to give "3 0.25 0". I leave out fractions for the whole number and flags other than 0 and 1, because what those should give depends on how the reader parses them, and that would have to be checked first.

The existing death test for an unknown field uses kWrong, a row that has no fields at all. A lookup that asserted only on an empty list, and otherwise fell back to some value, would pass it. I add rows that reuse kPlainFields and ask for "length", once through Whole and once through Flag. Both accessors go through the same lookup by name, so I expect the assertion there to stop them, as it presumably does for the row without fields. The layout line comes from the fixture's Line helper, so all three real fields are given and only the name is wrong.

Everything stays within the tests, and the only new includes are cmath and limits. The existing expectations are kept, three of them now asked of a named field. The point I would verify first when running this is the pair of death tests, since they rest on the lookup asserting with the same message for a row that has fields.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tests/glwidget/widget_test.h"
@@ -35,20 +37,51 @@
 }
 
 // kAboveZero as the lower bound makes zero itself fail while the smallest positive value passes;
-// an upper bound adds ", at most" to the text.
+// an upper bound is itself allowed and adds ", at most" to the text.
 TEST(Field, RangeAboveZeroExcludesZero) {
     const Field field{FieldType::Number, "width", Field::kAboveZero};
     EXPECT_FALSE(field.Allows(0.0f));
+    EXPECT_FALSE(field.Allows(-0.0f));
+    EXPECT_TRUE(field.Allows(std::numeric_limits<float>::denorm_min()));
     EXPECT_TRUE(field.Allows(1e-30f));
     EXPECT_EQ(field.Range(), "above 0");
-    EXPECT_EQ((Field{FieldType::Number, "width", Field::kAboveZero, 2.5f}).Range(),
-              "above 0, at most 2.5");
+    const Field limited{FieldType::Number, "width", Field::kAboveZero, 2.5f};
+    EXPECT_FALSE(limited.Allows(0.0f));
+    EXPECT_TRUE(limited.Allows(2.5f));
+    EXPECT_FALSE(limited.Allows(std::nextafter(2.5f, 3.0f)));
+    EXPECT_EQ(limited.Range(), "above 0, at most 2.5");
 }
 
 // A missing upper bound reads "or more"; a lower bound of -kUnlimited reads "or less".
 TEST(Field, RangeMayBeOpenAtOneEnd) {
-    EXPECT_EQ((Field{FieldType::Number, "a", 0.0f}).Range(), "0 or more");
-    EXPECT_EQ((Field{FieldType::Number, "a", -Field::kUnlimited, 1.0f}).Range(), "1 or less");
+    const Field atLeast{FieldType::Number, "a", 0.0f};
+    EXPECT_FALSE(atLeast.Allows(-1e-30f));
+    EXPECT_TRUE(atLeast.Allows(0.0f));
+    EXPECT_TRUE(atLeast.Allows(1e30f));
+    EXPECT_EQ(atLeast.Range(), "0 or more");
+    const Field atMost{FieldType::Number, "a", -Field::kUnlimited, 1.0f};
+    EXPECT_TRUE(atMost.Allows(-1e30f));
+    EXPECT_TRUE(atMost.Allows(1.0f));
+    EXPECT_FALSE(atMost.Allows(std::nextafter(1.0f, 2.0f)));
+    EXPECT_EQ(atMost.Range(), "1 or less");
+}
+
+// Every ordered comparison with NaN is false, so even a field without bounds refuses it.
+TEST(Field, NotANumberIsRefusedWithAndWithoutARange) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE((Field{FieldType::Number, "a"}).Allows(kNaN));
+    EXPECT_FALSE((Field{FieldType::Number, "a", 0.0f}).Allows(kNaN));
+    EXPECT_FALSE((Field{FieldType::Number, "a", 0.0f, 1.0f}).Allows(kNaN));
+}
+
+// A missing bound is infinity itself, and bounds are inclusive.
+TEST(Field, InfinityIsTakenOnlyAtAnOpenEnd) {
+    const Field atLeast{FieldType::Number, "a", 0.0f};
+    EXPECT_TRUE(atLeast.Allows(Field::kUnlimited));
+    EXPECT_FALSE(atLeast.Allows(-Field::kUnlimited));
+    const Field closed{FieldType::Whole, "rows", 1, 1000};
+    EXPECT_FALSE(closed.Allows(Field::kUnlimited));
+    EXPECT_FALSE(closed.Allows(-Field::kUnlimited));
 }
 
 TEST(Field, FlagIsZeroOrOne) {
@@ -85,6 +118,8 @@
 
     /// Builds a layout. @return what it wrote
     static std::string Build(const std::string& layout) {
+        // The values of an earlier layout must not pass for those of this one.
+        madeFrom.clear();
         // The layout's trace is captured and returned, and StartGUI must succeed.
         std::istringstream file(layout);
         testing::internal::CaptureStderr();
@@ -204,6 +239,16 @@
     // that ends early gives zero for each missing field.
     Build("CADD Plainest a NULL 0 0 7 x 1\n");
     EXPECT_EQ(madeFrom, "7 0 0");
+    // As the first field, x leaves nothing of the three; as the last, it costs only itself.
+    Build("CADD Plainest a NULL 0 0 x 0.25 1\n");
+    EXPECT_EQ(madeFrom, "0 0 0");
+    Build("CADD Plainest a NULL 0 0 7 0.25 x\n");
+    EXPECT_EQ(madeFrom, "7 0.25 0");
+    // A line may lack all three fields, only the flag, or all but the first.
+    Build("CADD Plainest a NULL 0 0\n");
+    EXPECT_EQ(madeFrom, "0 0 0");
+    Build("CADD Plainest a NULL 0 0 3 0.25\n");
+    EXPECT_EQ(madeFrom, "3 0.25 0");
     Build("CADD Plainest a NULL 0 0 3");
     EXPECT_EQ(madeFrom, "3 0 0");
 }
@@ -224,6 +269,34 @@
     // message.
     EXPECT_EXIT(RegisterKind(kSecondLabel), testing::ExitedWithCode(0),
                 "Assert failed on glwidget/kinds");
+}
+
+TEST_F(KindsDeathTest, UnknownFieldAmongOthersFailsAnAssertion) {
+    // Both rows have fields, and the line gives them all, but none of them is called length.
+    static constexpr Kind kWrongWhole{.word = "WrongWhole",
+                                      .type = "GLWidget",
+                                      .fields = kPlainFields,
+                                      .make = [](const Creation& line) -> GLWidget* {
+                                          line.Whole("length");
+                                          return nullptr;
+                                      }};
+    static constexpr Kind kWrongFlag{.word = "WrongFlag",
+                                     .type = "GLWidget",
+                                     .fields = kPlainFields,
+                                     .make = [](const Creation& line) -> GLWidget* {
+                                         line.Flag("length");
+                                         return nullptr;
+                                     }};
+    for (const Kind* wrong : {&kWrongWhole, &kWrongFlag}) {
+        EXPECT_EXIT(
+            {
+                RegisterKind(*wrong);
+                std::istringstream file(Line(*wrong, "a", "NULL"));
+                GLWidget::StartGUI(file, "test.gui");
+            },
+            testing::ExitedWithCode(0), "Assert failed on glwidget/kinds")
+            << NameOf(*wrong);
+    }
 }
 
 TEST_F(KindsDeathTest, FieldThatTheKindDoesNotHaveFailsAnAssertion) {
